The test that exports the city through three other coordinate systems passes on comparisons too weak to support it. Against `ogr2ogr` it compares one west and one north bound per feature, so a misplaced inner vertex or a swapped vertex order goes unnoticed. A difference that is not a number is ignored, and an imported object with too few vertices is read past its end. If `ogr2ogr` fails, its output is lost. The test should compare every vertex in order, fail on missing vertices and non-finite differences, and report what `ogr2ogr` printed when it fails.

The test has two halves for each target system. First it compares the points, lines and areas of `mine.gpkg` with those of `theirs.gpkg`, which `ogr2ogr` makes from the file in the map's own system. Then it imports `mine.gpkg` and compares the result with the objects in `expected`. Both halves collect the largest difference in `worst` and check it once against a tolerance, so the test is only as good as what goes into `worst`.

In the first half, very little goes in. For each pair of features the code takes two envelopes and looks only at `MinX` and `MaxY`. The other two bounds are never compared, nor is any vertex that does not lie on the west or north edge. The declaration `OGRPoint pa, pb;` is unused, and probably remains from an intended comparison by point.

Take a line with vertices (0, 0), (10, 5), (20, 0) in one file and (0, 0), (10, 5), (25, 0) in the other. Both envelopes have `MinX` 0 and `MaxY` 5, so the present lines leave `worst` at 0 and the check passes, although the last vertex is 5 units off. Reversing the vertex order of either line changes nothing either. With a comparison by vertex, the first case gives 5, which fails both tolerances, and a reversed line gives a large difference at its ends.

The second weakness is how `worst` is accumulated. `std::max` over an initializer list moves to a later value only when the current one compares less than it, and any comparison with NaN is false. With `worst` at 0 and one difference of NaN, the result is still 0, so `EXPECT_LT` passes on a coordinate that is not a number. This affects both halves, because both use the same expression. I want one small function, `farther`, that turns any non-finite difference into infinity and otherwise takes the maximum. Infinity then survives every later step and fails the check.

Returning the NaN itself would be weaker. It would have to survive every later maximum, and whether it does depends on the argument order. Infinity has no such problem: `std::max` of infinity and any finite difference is infinity, and infinity is not less than 0.001 or any other tolerance used here.

The third weakness is in the import half. The loop runs over the vertex count of the expected object and indexes `back.objects[i]->Points` with the same `k`. `PointList::operator[]` has no bounds check, so if an import returned three vertices for an object of four, `Points[3]` would read past the valid vertices instead of giving a clean failure. Extra vertices would be ignored altogether. The counts have to be asserted equal before any vertex is read.

A plain equality of counts would be wrong for one legitimate case, though. The city round-trip test already allows for an area stored open that comes back closed, with its first vertex repeated at the end. I do not know whether the sample city holds such an area, so the reprojection test needs the same allowance. I would rather have that rule in one place than in two, so it moves into `pointsAsImported` and both tests call it. For an area (0, 0), (0, 10), (10, 10) it gives four points ending in (0, 0). For an area that is already closed, and for points and lines, it gives the vertices unchanged. The condition is the same as the present one, since `TXY` compares both of its members, so the round-trip test checks exactly what it checks now.

For the GDAL side I need the vertices of a geometry as a flat list. `verticesOf` covers a point, a multi-point, a line string and a polygon with all its rings, which are the kinds I expect in the three layers compared. Any other kind is reported with `ADD_FAILURE`, because returning an empty list silently would let two unsupported geometries agree with each other. An alternative would be to compare all four envelope bounds. That takes fewer lines, but it still misses inner vertices and the vertex order. `OGRGeometry::Equals` does not fit either, because the two files agree only within a tolerance, not bit for bit.

The tolerances stay at 1e-9 for degrees, 1e-4 for metres and 0.001 for the imported objects. The bounds compared today are themselves vertex coordinates that went through the same transformation, so the remaining vertices should meet the same limits. The comparison relies on `ogr2ogr` keeping the vertex order within a feature. It should do so, since it is asked only to change the coordinate system, but this is the assumption to look at first if the stricter check ever disagrees.

The last gap is the external command itself. `run` collects the output and drops the result of `::pclose`, and the `ogr2ogr` call ignores even the output. If the tool is missing or refuses its arguments, the test stops at `ASSERT_TRUE(a && b)` without saying which file failed to open or why. I let `run` pass the status out through an optional pointer, so a call with only a command string still compiles and returns the same text. The status starts at -1, which also covers a `popen` that fails. A missing program makes the shell end with a non-zero status, and the assertion then prints what the shell or the tool said.

I considered throwing from `run` on a bad status, but that would change the behaviour for any caller that only wants the text. An optional output leaves the decision to the test. I also include `<algorithm>` directly, since `farther` uses `std::max` and should not depend on another header bringing it in.

What the test pins down afterwards is what its opening comment already promises: the exported coordinates equal those of `ogr2ogr`, and every vertex comes back within 1 mm. No check becomes looser. The check on feature counts and the check on the number of imported objects stay ahead of the vertex comparisons, so a missing feature is still reported as such before any vertex is compared.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -67,14 +68,18 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-std::string run(const std::string& command) {
+// What a command printed; `status`, when given, gets how it ended (0: well,
+// -1: it could not be started).
+std::string run(const std::string& command, int* status = nullptr) {
     std::string out;
+    int ended = -1;
     if (FILE* f = ::popen((command + " 2>&1").c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        ::pclose(f);
-    }
+        ended = ::pclose(f);
+    }
+    if (status) *status = ended;
     return out;
 }
 
@@ -102,6 +107,41 @@
 City& city() {
     static City c;
     return c;
+}
+
+// The larger of `worst` and the distance of a from b; infinite when that is
+// not a finite number (std::max alone would pass over a NaN).
+double farther(double worst, double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::isfinite(d) ? std::max(worst, d) : INFINITY;
+}
+
+// The vertices of a geometry in the file's order, east then north.
+std::vector<std::pair<double, double>> verticesOf(const OGRGeometry& g) {
+    std::vector<std::pair<double, double>> out;
+    auto addCurve = [&](const OGRSimpleCurve& c) {
+        for (int i = 0; i < c.getNumPoints(); ++i) out.emplace_back(c.getX(i), c.getY(i));
+    };
+    switch (wkbFlatten(g.getGeometryType())) {
+        case wkbPoint: out.emplace_back(g.toPoint()->getX(), g.toPoint()->getY()); break;
+        case wkbMultiPoint:
+            for (const OGRPoint* p : *g.toMultiPoint()) out.emplace_back(p->getX(), p->getY());
+            break;
+        case wkbLineString: addCurve(*g.toLineString()); break;
+        case wkbPolygon:
+            for (const OGRLinearRing* ring : *g.toPolygon()) addCurve(*ring);
+            break;
+        default: ADD_FAILURE() << g.getGeometryName();
+    }
+    return out;
+}
+
+// An object's vertices as an import gives them back: an area stored open
+// comes back closed.
+std::vector<TXY> pointsAsImported(const TObj& o) {
+    std::vector<TXY> points = o.Points.vec();
+    if (o.Kind == KindArea && o.Points.front() != o.Points.back()) points.push_back(o.Points.front());
+    return points;
 }
 
 long countKind(const TObjList& list, uint8_t kind) {
@@ -450,7 +490,11 @@
         fs::remove(theirs);
         const ExportReport r = ExportMap(mine, c.data(false), ExportCrs{epsg, true});
         EXPECT_EQ(r.outOfRange, 0);
-        run("ogr2ogr -t_srs " + std::string(epsg) + " " + theirs.string() + " " + (dir / "own.gpkg").string());
+        int status = -1;
+        const std::string said = run("ogr2ogr -t_srs " + std::string(epsg) + " " + theirs.string() + " " +
+                                         (dir / "own.gpkg").string(),
+                                     &status);
+        ASSERT_EQ(status, 0) << said;
         Dataset a = openVector(mine), b = openVector(theirs);
         ASSERT_TRUE(a && b);
         const bool degrees = std::string(epsg) == "EPSG:4326";
@@ -463,14 +507,13 @@
             for (auto& fa : *la) {
                 std::unique_ptr<OGRFeature> fb(lb->GetNextFeature());
                 ASSERT_TRUE(fb);
-                OGRPoint pa, pb;
                 const OGRGeometry* ga = fa->GetGeometryRef();
                 const OGRGeometry* gb = fb->GetGeometryRef();
                 ASSERT_TRUE(ga && gb);
-                OGREnvelope ea, eb;
-                ga->getEnvelope(&ea);
-                gb->getEnvelope(&eb);
-                worst = std::max({worst, std::fabs(ea.MinX - eb.MinX), std::fabs(ea.MaxY - eb.MaxY)});
+                const auto va = verticesOf(*ga), vb = verticesOf(*gb);
+                ASSERT_EQ(va.size(), vb.size()) << layer << " " << fa->GetFID();
+                for (size_t k = 0; k < va.size(); ++k)
+                    worst = farther(farther(worst, va[k].first, vb[k].first), va[k].second, vb[k].second);
             }
             EXPECT_LT(worst, degrees ? 1e-9 : 1e-4) << layer;
         }
@@ -483,10 +526,13 @@
                 if (o->Kind == kind) expected.push_back(o.get());
         ASSERT_EQ(back.objects.size(), expected.size());
         double worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            for (size_t k = 0; k < expected[i]->Points.size(); ++k)
-                worst = std::max({worst, std::fabs(back.objects[i]->Points[k].X - expected[i]->Points[k].X),
-                                  std::fabs(back.objects[i]->Points[k].Y - expected[i]->Points[k].Y)});
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::vector<TXY> points = pointsAsImported(*expected[i]);
+            const PointList& got = back.objects[i]->Points;
+            ASSERT_EQ(got.size(), points.size()) << "object " << i;
+            for (size_t k = 0; k < points.size(); ++k)
+                worst = farther(farther(worst, got[k].X, points[k].X), got[k].Y, points[k].Y);
+        }
         EXPECT_LT(worst, 0.001);
     }
 }
@@ -768,10 +814,7 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             const TObj& a = *expected[i];
             const TObj& b = *r.objects[i];
-            std::vector<TXY> points = a.Points.vec();
-            // An area stored open comes back closed.
-            if (a.Kind == KindArea && (a.Points.front().X != a.Points.back().X || a.Points.front().Y != a.Points.back().Y))
-                points.push_back(a.Points.front());
+            const std::vector<TXY> points = pointsAsImported(a);
             bool same = b.Kind == a.Kind && b.Code == a.Code && b.Points.size() == points.size() &&
                         b.Name.view() == a.Name.view() && b.Elevation == a.Elevation && b.Number == a.Number &&
                         b.Shape == a.Shape && b.PenColor == a.PenColor && b.PenWidth == a.PenWidth &&
